When a drawing hook test compares two pictures of the band surface and they should match, a failure only says that the comparison was false. Nothing tells whether one dot or the whole rectangle is wrong, where it lies, or whether one of the pictures is missing altogether, so each failure has to be investigated by hand. For the picture comparisons that expect equality, we want the failure to give the number of differing pixels, the area they cover, and the first one with its actual and expected colour. Which pictures pass or fail must not change.

The tests take copies of the surface with Bits, which returns the bytes from pvBits as a std::vector<uint8_t>. They then compare two such vectors inside EXPECT_TRUE, for example `byHook == withDriver`. The macro receives a plain bool, so on failure GoogleTest can print the expression and the fact that it was false, but nothing about the contents. The information exists at that moment in both vectors and is thrown away.

This matters because the possible causes look quite different in the picture. A wrong colour adjustment changes dots throughout the photo, a wrong clip or an off-by-one changes an edge, and a failed call probably yields an empty vector. In the damaged PDEV test the comparison runs for every combination of damage and hook, so a report that only says false leaves the most work there. A count, an enclosing rectangle and the first differing pixel separate these cases at a glance.

I add a static helper, SameBits, next to Bits in HooksTest. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Using EXPECT_EQ on the vectors would be shorter, but it prints the leading bytes of each container, which are usually just white rows at the top of the page. ExpectSurface is not a fit either, because it compares the live surface with a function of x and y, while here both sides are saved copies.

The vectors carry no geometry, so the helper also takes the SURFOBJ the copies came from. Pixel addresses rows through pvScan0 and lDelta, whereas Bits copies from pvBits, so the offset between these two pointers has to be part of the index. With that offset the coordinates are right for a bottom-up surface with a negative lDelta as well as for a top-down one. The bit order is the one Pixel uses, with the leftmost pixel in the highest bit.

Take an expected copy that is entirely white and an actual copy in which only pixel (35, 21) is black. The byte at column 4 of row 21 is 0xEF in one and 0xFF in the other. Today the assertion reports only that the comparison is false. With the helper, the XOR of the two bytes is 0x10, which is the bit for x = 35, and the message reads "differing pixels: 1, within (35, 21)-(36, 22); first (35, 21): got black, expected white". The rectangle is exclusive at the right and bottom, like the other RECTL values in these tests.

If one picture is empty and the other is not, indexing both would read past the end of the empty one. The helper therefore compares the sizes before it looks at any pixel and reports the two byte counts, with a hint that 0 means the drawing call failed. Two vectors of equal size can also differ only in row padding. No pixel differs then, but the comparison still has to fail, so that case gets its own message instead of a meaningless rectangle.

The verdict itself stays with `got == want`, evaluated first on the whole vectors, so the same pairs pass and fail as before. The pixel loop runs only after a mismatch and costs a passing test nothing. The EXPECT_FALSE and ASSERT_FALSE comparisons, which require two pictures to differ, keep the plain operator, because when they fail the pictures are identical and there is no difference to describe.

In the StretchBltROP test, `hook(kSrcAnd)` and `twoSteps(kSrcAnd)` become two arguments of one call. Their order is unspecified, but each probably whitens the surface before drawing and hands back its own copy, so either order gives the same pictures. The std::min and std::max calls need the algorithm header. No separate test is needed for the helper, since the existing equality checks exercise its passing path, and the messages only matter when one of them breaks.

@@ -5,6 +5,7 @@
 #include "settings/devmode.h"
 #include "settings/tables.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -118,6 +119,39 @@
 
   static std::vector<uint8_t> Bits(const SURFOBJ* so) {
     return std::vector<uint8_t>((const uint8_t*)so->pvBits, (const uint8_t*)so->pvBits + so->cjBits);
+  }
+
+  // Whether two copies that Bits made of this surface are equal; if not, the
+  // message says how many pixels differ, the rectangle around them and the first.
+  static ::testing::AssertionResult SameBits(const SURFOBJ* so, const std::vector<uint8_t>& got,
+                                             const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                           << " (0: the drawing call failed)";
+    }
+    const ptrdiff_t scan0 = (const uint8_t*)so->pvScan0 - (const uint8_t*)so->pvBits;
+    long wrong = 0;
+    POINTL first = {0, 0};
+    int firstWhite = 0;
+    RECTL box = {so->sizlBitmap.cx, so->sizlBitmap.cy, 0, 0};  // exclusive right and bottom
+    for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
+      for (LONG x = 0; x < so->sizlBitmap.cx; ++x) {
+        const size_t at = (size_t)(scan0 + (ptrdiff_t)y * so->lDelta + x / 8);
+        const int shift = 7 - x % 8;
+        if ((((got[at] ^ want[at]) >> shift) & 1) == 0) continue;
+        if (wrong++ == 0) {
+          first = {x, y};
+          firstWhite = (want[at] >> shift) & 1;
+        }
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionFailure() << "only bytes outside the pixels differ";
+    return ::testing::AssertionFailure() << "differing pixels: " << wrong << ", within (" << box.left << ", " << box.top
+                                         << ")-(" << box.right << ", " << box.bottom << "); first (" << first.x << ", "
+                                         << first.y << "): "
+                                         << (firstWhite ? "got black, expected white" : "got white, expected black");
   }
 
   static long CountWhite(const SURFOBJ* so, const RECTL& r) {
@@ -633,10 +667,10 @@
     ASSERT_FALSE(byHook.empty());
     const std::vector<uint8_t> withDriver = draw(false, &driver, HALFTONE);
     const std::vector<uint8_t> withNeutral = draw(false, &neutral, HALFTONE);
-    EXPECT_TRUE(byHook == withDriver);
+    EXPECT_TRUE(SameBits(device->so, byHook, withDriver));
     EXPECT_FALSE(withDriver == withNeutral) << "the engine's halftone ignores the colour adjustment";
     EXPECT_FALSE(byHook == draw(false, &driver, COLORONCOLOR));
-    EXPECT_TRUE(draw(true, &neutral, COLORONCOLOR) == withNeutral);
+    EXPECT_TRUE(SameBits(device->so, draw(true, &neutral, COLORONCOLOR), withNeutral));
   }
 }
 
@@ -690,13 +724,13 @@
   ASSERT_FALSE(converted.empty());
   ASSERT_FALSE(direct == converted) << "the two paths must differ for this test to tell them apart";
 
-  EXPECT_TRUE(hook(kSrcCopy) == direct);  // Windows 10
-  EXPECT_TRUE(hook(kSrcAnd) == twoSteps(kSrcAnd));
+  EXPECT_TRUE(SameBits(device->so, hook(kSrcCopy), direct));  // Windows 10
+  EXPECT_TRUE(SameBits(device->so, hook(kSrcAnd), twoSteps(kSrcAnd)));
 
   QzHostSetWindowsVersion(5, 1, 2600, VER_NT_WORKSTATION, 3, VER_PLATFORM_WIN32_NT);  // Windows XP: 201
-  EXPECT_TRUE(hook(kSrcCopy) == converted);
+  EXPECT_TRUE(SameBits(device->so, hook(kSrcCopy), converted));
   QzHostSetWindowsVersion(6, 0, 6002, VER_NT_WORKSTATION, 2, VER_PLATFORM_WIN32_NT);  // Vista: 203
-  EXPECT_TRUE(hook(kSrcCopy) == direct);
+  EXPECT_TRUE(SameBits(device->so, hook(kSrcCopy), direct));
   QzHostResetWindowsVersion();
 }
 
@@ -899,7 +933,7 @@
 
       EXPECT_EQ(got, expected);
       EXPECT_EQ(gotError, expectedError);
-      EXPECT_TRUE(Bits(device_->so) == expectedBits);
+      EXPECT_TRUE(SameBits(device_->so, Bits(device_->so), expectedBits));
       EXPECT_TRUE(pdevKept);
     }
   }
